PanelDisplay emits Changed while a draw call is still writing its elements, so a connected slot that reads the display sees a mix of old and new state. When the main reading goes into overload, for example, the first signal can arrive with the point already dark and the old digits still in place. Each of DrawStatus, DrawMainDigits and DrawSubDisplay should finish writing its group before it emits anything. Slots should still get a signal for each element that really changed, and none for an unchanged frame. The signal order within a call may change.

Today the two setters do two jobs. SetImage stores a digit code and SetVisible stores a flag, and each emits Changed immediately if the stored value differs. The Draw functions are sequences of such setter calls, so the signals go out between the writes. With a direct connection, which is what Qt uses by default within one thread, the slot runs in the middle of the draw call. Image and Visible are public, so such a slot can read any element, including those that the call has not reached yet.

The main reading shows the problem most clearly. Suppose the digits hold 1, 2, 3, 4 with the point lit, and the next reading has MainOverload set and the same sign. The present code first hides imgPoint and emits Changed for it. A slot that runs then finds the codes 1, 2, 3, 4 without a point, a number that the meter never showed. The next signal comes when MainD1 is already a Dash but the other three positions still hold 2, 3 and 4.

Under the new lines the same reading writes the dark point and all four dashes before any signal. DrawMainDigits then emits Changed for MainD1, MainD2, MainD3, MainD4 and imgPoint, in that order. Whichever of these five signals a slot handles, it reads four times Dash and a dark point. The slot gets the same five signals as before, but no intermediate picture.

The status group has the same weakness. If Celsius goes from true to false, imguC is hidden and announced while imguF is still dark, so at that moment neither unit is lit. If it goes from false to true, imguC is lit first and both units show at once. The code means these two to be exact opposites, and that holds only after the second SetVisible. With the signals held back, every slot finds exactly one of the two lit.

The lower display adds a third form of it. On one channel, showChannelView_ is reset to NoChannelView only after the channel annunciators have been hidden. A slot that reacts to one of those annunciators and asks ShowChannelView still gets the previous view. With the signals at the end of the call, the reset comes first and the answer matches the dark annunciators. On two channels, SubD2 can already carry the new minus while SubD3 to SubD6 hold the old codes.

The cause is that a setter knows only its own element and cannot tell when the group is complete. The Draw functions know that, so the signals belong at their end. The setters therefore become plain stores, with SetImage still turning an unknown code into Blank. The test for a real change moves out of them, because whether an element has changed is now a question about the whole call.

To answer that question I add a small class, GroupChanges, in the unnamed namespace. It copies every element's image and visibility when a Draw function starts, and its Announce function compares that copy with the display and emits Changed for each difference. It needs nothing private: Image, Visible and ElementCount are public, and signals are public member functions in Qt 5 and later. That keeps the class declaration as it is.

The obvious alternative is a list of pending elements that the setters fill and the Draw functions flush. It would keep the present signal order, but it needs a new data member and therefore a changed header. I also considered reordering the SetVisible and SetImage calls, but no order helps: as long as a signal follows each write, the first slot sees all later elements in their old state.

I want Announce to be an explicit call and not the work of a destructor. A destructor is noexcept by default, and code that runs slots from one surprises whoever reads it. The price is that each path that writes something must reach Announce. For that reason the overload branches in DrawMainDigits and DrawSubDisplay lose their early return and become if and else. The one-channel branch keeps its return and calls Announce just before it. The return for a model that is neither one-channel nor two-channel needs no call, because nothing has been written at that point.

Announce first works out which elements differ and only then emits. If it compared and emitted in the same loop, a slot that starts another draw would alter the state that the rest of the loop compares. With the set fixed in advance, a nested draw announces its own differences and the outer call finishes its own. A slot may then get a signal for an element whose value has moved on since, but it reads the current value, so that is harmless.

Callers will notice one difference, which is the order. Signals within one call now follow the order of PanelElement and not the order of the writes. In the overload example imgPoint came first and now comes after the digits. I expect no slot to depend on this, since the signal names its element and carries no sequence, but connected code still has to be checked for it. The arguments and the three functions' signatures stay as they are.

The scope is one Draw call. The frame decoder calls DrawStatus, DrawMainDigits and DrawSubDisplay one after the other, so status signals still go out before the digits of the same frame are written. Joining all three would need an entry point for the whole frame, which is a change to the interface. I also leave imgSubPoint alone during a sub overload: that branch does not write it today, and whether it should go dark is a separate question about the picture itself.

The cost is small. Each call copies and compares two short arrays with one entry per element, without any heap allocation. An unchanged frame still produces no signal, because the copy equals the display at the end. A slot that only schedules a repaint behaves as before, while a slot that reads neighbouring elements now gets a consistent group.

A test should connect a slot that reads the whole group on every signal. For the overload case it should expect four dashes and a dark point on each of the five signals, and for a unit change exactly one of imguC and imguF lit on both. Switching from a two-channel to a one-channel model should give -1 from ShowChannelView on every signal of that call. Drawing the same reading twice should emit nothing the second time. A last case can let a slot draw again and check that the final state is that of the nested call.

@@ -5,6 +5,41 @@
 // Digit code i of a main reading goes to element i of this list.
 constexpr PanelElement MainDigits[] = {PanelElement::MainD1, PanelElement::MainD2,
                                        PanelElement::MainD3, PanelElement::MainD4};
+
+// Holds back the signals of one Draw function until its whole group is written. A slot connected
+// to Changed may read any element, and must not find a group that is half old and half new.
+class GroupChanges {
+public:
+    // Remembers what the display shows before the group is drawn.
+    explicit GroupChanges(PanelDisplay& display) : display_(display) {
+        for (int i = 0; i < PanelDisplay::ElementCount; ++i) {
+            const auto e = static_cast<PanelElement>(i);
+            image_[i] = display_.Image(e);
+            visible_[i] = display_.Visible(e);
+        }
+    }
+
+    // Emits Changed once for each element that differs from the remembered state, in the order of
+    // PanelElement. Every path of a Draw function that writes an element must end with this call.
+    void Announce() {
+        // All differences are found before the first signal goes out, because a slot may draw
+        // again and alter the state that is compared here.
+        std::array<bool, PanelDisplay::ElementCount> changed{};
+        for (int i = 0; i < PanelDisplay::ElementCount; ++i) {
+            const auto e = static_cast<PanelElement>(i);
+            changed[i] = display_.Image(e) != image_[i] || display_.Visible(e) != visible_[i];
+        }
+        for (int i = 0; i < PanelDisplay::ElementCount; ++i) {
+            if (changed[i])
+                emit display_.Changed(static_cast<PanelElement>(i));
+        }
+    }
+
+private:
+    PanelDisplay& display_;
+    std::array<int, PanelDisplay::ElementCount> image_{};
+    std::array<bool, PanelDisplay::ElementCount> visible_{};
+};
 }
 
 PanelDisplay::PanelDisplay(QObject* parent) : QObject(parent) {
@@ -32,23 +67,19 @@
     const int limit = IsMainDigit(e) ? MainImageCount : SubImageCount;
     if (code < 0 || code >= limit)
         code = Blank;
-    // Changed is emitted only on a real change, so an unchanged frame redraws nothing.
-    if (image_[Index(e)] == code)
-        return;
+    // This only stores the code. The Draw function emits Changed through GroupChanges, and only
+    // for real changes, so an unchanged frame redraws nothing.
     image_[Index(e)] = code;
-    emit Changed(e);
 }
 
 void PanelDisplay::SetVisible(PanelElement e, bool visible) {
-    // As with images, Changed is emitted only when visibility actually flips.
-    if (visible_[Index(e)] == visible)
-        return;
+    // As with images, the Draw function emits Changed once its group is complete.
     visible_[Index(e)] = visible;
-    emit Changed(e);
 }
 
 void PanelDisplay::DrawStatus(const CurrentReading& r) {
     using E = PanelElement;
+    GroupChanges changes(*this);
     switch (r.MmaMode) {
     case 0:
         SetVisible(E::imgMIN, false);
@@ -87,9 +118,11 @@
     SetVisible(E::imguC, r.Celsius);
     SetVisible(E::imguF, !r.Celsius);
     SetVisible(E::imglbt, r.LowBattery);
+    changes.Announce();
 }
 
 void PanelDisplay::DrawMainDigits(const CurrentReading& r, const DigitCodes& d) {
+    GroupChanges changes(*this);
     // The minus follows the sign flag even during overload.
     SetVisible(PanelElement::MainMinus, r.MainNegative);
     // On overload all four digits show dashes, the point goes dark, and the digit codes are
@@ -98,14 +131,16 @@
         SetVisible(PanelElement::imgPoint, false);
         for (auto e : MainDigits)
             SetImage(e, Dash);
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        SetImage(MainDigits[i], d[i]);
-    SetVisible(PanelElement::imgPoint, !r.MainNoPoint);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            SetImage(MainDigits[i], d[i]);
+        SetVisible(PanelElement::imgPoint, !r.MainNoPoint);
+    }
+    changes.Announce();
 }
 
 void PanelDisplay::DrawSubDisplay(const CurrentReading& r, const DigitCodes& s) {
+    GroupChanges changes(*this);
     using E = PanelElement;
     if (r.IsOneChannel()) {
         // The one-channel display is a time: the colon is lit and the four codes fill SubD1 to
@@ -123,6 +158,7 @@
         // The channel annunciators are dark now: a two-channel meter that follows
         // must light them again, whatever its view.
         showChannelView_ = NoChannelView;
+        changes.Announce();
         return;
     }
     if (!r.IsTwoChannel())
@@ -150,14 +186,15 @@
         SetImage(E::SubD2, Blank);
         for (auto e : {E::SubD3, E::SubD4, E::SubD5, E::SubD6})
             SetImage(e, Dash);
-        return;
-    }
-    // On two channels the minus is drawn as a Dash in SubD2, and the four codes sit one place
-    // further right than the time, in SubD3 to SubD6.
-    SetImage(E::SubD2, r.SubNegative ? Dash : Blank);
-    SetVisible(E::imgSubPoint, !r.SubNoPoint);
-    SetImage(E::SubD3, s[0]);
-    SetImage(E::SubD4, s[1]);
-    SetImage(E::SubD5, s[2]);
-    SetImage(E::SubD6, s[3]);
-}
+    } else {
+        // On two channels the minus is drawn as a Dash in SubD2, and the four codes sit one place
+        // further right than the time, in SubD3 to SubD6.
+        SetImage(E::SubD2, r.SubNegative ? Dash : Blank);
+        SetVisible(E::imgSubPoint, !r.SubNoPoint);
+        SetImage(E::SubD3, s[0]);
+        SetImage(E::SubD4, s[1]);
+        SetImage(E::SubD5, s[2]);
+        SetImage(E::SubD6, s[3]);
+    }
+    changes.Announce();
+}
